The management requests that take a name, a sized buffer or a list each spell out the same routine by hand: run a check, return its code on failure, run the next check, then look up the connection and call the helper. JexMgGetLockOwner even carries its own copy of the size and buffer tests. A missed return or a misplaced test is easy to write and hard to spot. The rule that the first failing check ends the call should live in one place. Callers must get the same codes, parameter numbers and check order as today.

The exports I am looking at all have the same shape. They call Sized, List or Name, return the result if it is not 0, and finally call a VukMg helper with VukConnectionOf(hMgmt) as the first argument. The three check functions return 0 or the code that VukParameterError records, so the sequencing is left entirely to each export.

That sequencing carries weight. Sized tests the 16-bit size before it reads through it, and List does the same with the count and the record size. Between the checks of one export, the only thing that stops the work after a failure is the `if (std::uint32_t e = ...) return e;` on every line. The compiler says nothing useful if one of those returns is forgotten, and the request would then go out with an argument that has already been refused.

JexMgGetLockOwner shows the limit of the present helpers. Its lock type, parameter 6, is checked after the size, parameter 5, and before the buffer, parameter 4. Sized cannot express that, because it does the size and the buffer in one step. So the export repeats the body of Sized with another test in the middle, and a change to how a size is checked has to be made twice.

The positions have a smaller problem of the same kind. Sized takes one number for the buffer and another for the size, although each call passes adjacent numbers: 2 and 3, or 4 and 5 for the memory block of JexMgGetConfigInfo. List already takes a single base and derives the other two from it. I want Sized to follow List, so that there is one number to keep in step with the parameter list.

My solution is a small class in the anonymous namespace, MG_CALL, which stands for one management call. It holds the handle and the first error. Each check is a member that does nothing once an error is held, and returns the object so that checks can be chained. Send closes the chain: it returns the held error, or else looks up the connection and calls the helper. An export becomes one expression that lists its checks in the order they run.

I considered keeping the free functions and passing their results to a variadic function that picks the first nonzero one. That evaluates every check before anything is chosen. Each function does protect its own reads, but caller memory would still be probed after the call is already refused, and which position is reported would depend on the last-error record keeping only the first entry. A chain that tests its own state before each probe keeps today's short circuit without that reliance.

A macro for check-and-return would shorten the lines too, but it hides a return statement and does nothing for JexMgGetLockOwner. Splitting the checks into finer members solves that case directly: InOut16 for the size, OutOpt for the lock type, Buffer for the user record. Sized is then just InOut16 followed by Buffer, so the size test exists once.

Two of the members can rest on the shared checks in api_checks.h. VukInString with a limit of 300 makes the same VukCanReadString call as Name does now and records the same VUK_E_POINTER with the same position. VukOut on a std::uint16_t pointer tests sizeof(T), which is 2 bytes here. InOut16 tests reading first and then goes through OutOpt for writing, so an unreadable size and a read-only size both still report the position of the size.

The null rules have to survive exactly. Today a null size, count, buffer, array or name passes these checks and is left to the helper, which has its own codes for missing arguments. In the new members the pointer is part of each condition, so null skips the probe and leaves the error at 0. Buffer and List also require the size pointers to be present before they read through them, as the present conditions do.

The member order inside List matters for the same reason as before. It runs InOut16 on the count at n + 1, then on the record size at n + 2, and only reads both if no error is held. The cast to std::size_t stays: with a count of 65535 and a record size of 65535 the product is 4294836225, which does not fit a 32-bit int. Both the present and the new condition hand that full value to VukCanWrite.

Take JexMgGetLocks with an unmapped count pointer and an unreadable table name. Today List fails first with base 5 and the export returns 5021 with "Parameter 6"; the name is never looked at. In the new chain List stores that same 5021 for position 6, both Name members see the held error and do nothing, and Send returns 5021 without calling VukMgGetLocks. The array group is still judged before the names, even though the names come earlier in the argument list.

Take JexMgGetLockOwner with a good table name, a size of 100, a read-only lock type and a buffer with only 50 writable bytes. The present lines accept the size, refuse the lock type and return 5021 for "Parameter 6" before the buffer is probed. The new chain does InOut16 at 5, OutOpt at 6 and Buffer at 4 in that order, so the answer is again parameter 6. If the lock type is null instead, both versions go on to the buffer and report parameter 4.

Send takes the helper as a function pointer whose first parameter is CCONNECTION *, with the remaining parameter types deduced separately from the arguments. VukExport deduces its routine in the same way, so this is a form the program already uses. The class stores the handle as std::uint32_t, the type VukConnectionOf accepts. VukConnectionOf is called only when no error is held, which matches its present place after the last check.

Tests should pin the results rather than the class, since the class is private to this source. For each kind of argument I would pass one bad pointer and expect 5021 with the right parameter number, including 5 for the memory size of JexMgGetConfigInfo, which now comes from adding 1 to the buffer's position. The cases with two bad arguments are the most valuable: a bad array group together with a bad name, and the 5, 6, 4 order of JexMgGetLockOwner. A null size should also still reach the helper and return whatever the helper gives for a missing pointer.

@@ -10,42 +10,63 @@
 
 namespace {
 
-// A 16-bit size or count in and out.
-bool InOut16(std::uint16_t *p) { return !p || (VukCanRead(p, 2) && VukCanWrite(p, 2)); }
+// One management call: its checks in the order they are written, then its helper. The first check
+// that fails settles the call: the checks after it leave the caller's memory alone, and Send
+// returns its code without calling the helper. The n of a check is the position in the error.
+class MG_CALL {
+public:
+    explicit MG_CALL(std::uint32_t ulHandle) : ulHandle_(ulHandle) {}
 
-// A buffer and its 16-bit size: the size, then the buffer for that size.
-std::uint32_t Sized(void *pBuffer, unsigned nBuffer, std::uint16_t *pusSize, unsigned nSize)
-{
-    // The size is tested before the next line reads through it. A null size passes here and is
-    // left to the management helper.
-    if (!InOut16(pusSize)) return VukParameterError(VUK_E_POINTER, nSize);
-    // The buffer is tested for as many bytes as the caller claims. Without a buffer or without a
-    // size there is nothing to measure, so the pair goes on to the helper.
-    if (pBuffer && pusSize && !VukCanWrite(pBuffer, *pusSize)) return VukParameterError(VUK_E_POINTER, nBuffer);
-    return 0;
-}
+    // An optional name that must be a readable text when given.
+    MG_CALL &Name(const char *psz, unsigned n)
+    {
+        if (!ulError_ && psz) ulError_ = VukInString(psz, n, 300);
+        return *this;
+    }
+    // A 16-bit output that must be writable when given.
+    MG_CALL &OutOpt(std::uint16_t *p, unsigned n)
+    {
+        if (!ulError_ && p) ulError_ = VukOut(p, n);
+        return *this;
+    }
+    // A 16-bit size or count in and out. Null passes and is left to the management helper.
+    MG_CALL &InOut16(std::uint16_t *p, unsigned n)
+    {
+        if (!ulError_ && p && !VukCanRead(p, 2)) ulError_ = VukParameterError(VUK_E_POINTER, n);
+        return OutOpt(p, n);
+    }
+    // A buffer for a size that was checked before it. Without a buffer or without a size there is
+    // nothing to measure, so the pair goes on to the helper.
+    MG_CALL &Buffer(void *p, unsigned n, const std::uint16_t *pusSize)
+    {
+        if (!ulError_ && p && pusSize && !VukCanWrite(p, *pusSize)) ulError_ = VukParameterError(VUK_E_POINTER, n);
+        return *this;
+    }
+    // A buffer and its size (positions n, n+1): the size, then the buffer for that size.
+    MG_CALL &Sized(void *pBuffer, unsigned n, std::uint16_t *pusSize)
+    {
+        return InOut16(pusSize, n + 1).Buffer(pBuffer, n, pusSize);
+    }
+    // A list's array with its count and record size (positions n, n+1, n+2), the array last. The
+    // cast makes the product a size_t: 65535 times 65535 is beyond a 32-bit int.
+    MG_CALL &List(void *pArray, unsigned n, std::uint16_t *pusCount, std::uint16_t *pusSize)
+    {
+        InOut16(pusCount, n + 1).InOut16(pusSize, n + 2);
+        if (!ulError_ && pArray && pusCount && pusSize && !VukCanWrite(pArray, std::size_t(*pusCount) * *pusSize))
+            ulError_ = VukParameterError(VUK_E_POINTER, n);
+        return *this;
+    }
+    // The end of the call: the first error, or what the helper returns for the connection.
+    template <class... P, class... A>
+    std::uint32_t Send(std::uint32_t (*pfnHelper)(CCONNECTION *, P...), A... args) const
+    {
+        return ulError_ ? ulError_ : pfnHelper(VukConnectionOf(ulHandle_), args...);
+    }
 
-// A list's array with its count and record size (positions n, n+1, n+2).
-std::uint32_t List(void *pArray, std::uint16_t *pusCount, std::uint16_t *pusSize, unsigned n)
-{
-    // Count and record size are both read to work out the extent of the array, so they are checked
-    // first and a bad one is reported before a bad array.
-    if (!InOut16(pusCount)) return VukParameterError(VUK_E_POINTER, n + 1);
-    if (!InOut16(pusSize)) return VukParameterError(VUK_E_POINTER, n + 2);
-    // The cast makes the product a size_t. Two 16-bit values would otherwise multiply as int, and
-    // 65535 times 65535 is 4294836225, beyond a 32-bit int.
-    if (pArray && pusCount && pusSize && !VukCanWrite(pArray, std::size_t(*pusCount) * *pusSize))
-        return VukParameterError(VUK_E_POINTER, n);
-    return 0;
-}
-
-// An optional name that must be a readable text when given.
-std::uint32_t Name(const char *psz, unsigned n)
-{
-    // The condition groups as "null or readable", so a null name answers 0 and only a given but
-    // unreadable one is refused.
-    return !psz || VukCanReadString(psz, 300) ? 0 : VukParameterError(VUK_E_POINTER, n);
-}
+private:
+    std::uint32_t ulHandle_;
+    std::uint32_t ulError_ = 0;
+};
 
 } // namespace
 
@@ -66,10 +87,9 @@
 
 std::uint32_t JexMgGetCommStats(JEXHANDLE hMgmt, std::uint8_t *pucStats, std::uint16_t *pusStatsSize)
 {
-    // The numbers are the argument positions of this export, which end up in the error. They must
-    // follow the parameter list if it changes.
-    if (std::uint32_t e = Sized(pucStats, 2, pusStatsSize, 3)) return e;
-    return VukMgGetCommStats(VukConnectionOf(hMgmt), pucStats, pusStatsSize);
+    // The number is the argument position of the buffer, and the size is the argument after it.
+    // Both positions end up in errors, so the number must follow the parameter list if it changes.
+    return MG_CALL(hMgmt).Sized(pucStats, 2, pusStatsSize).Send(VukMgGetCommStats, pucStats, pusStatsSize);
 }
 
 std::uint32_t JexMgGetConfigInfo(JEXHANDLE hMgmt, std::uint8_t *pucConfig, std::uint16_t *pusConfigSize,
@@ -77,21 +97,18 @@
 {
     // Two independent pairs, checked in argument order. A fault in the configuration pair hides
     // one in the memory pair, and no request goes out unless both pass.
-    if (std::uint32_t e = Sized(pucConfig, 2, pusConfigSize, 3)) return e;
-    if (std::uint32_t e = Sized(pucMemory, 4, pusMemorySize, 5)) return e;
-    return VukMgGetConfigInfo(VukConnectionOf(hMgmt), pucConfig, pusConfigSize, pucMemory, pusMemorySize);
+    return MG_CALL(hMgmt).Sized(pucConfig, 2, pusConfigSize).Sized(pucMemory, 4, pusMemorySize)
+        .Send(VukMgGetConfigInfo, pucConfig, pusConfigSize, pucMemory, pusMemorySize);
 }
 
 std::uint32_t JexMgGetActivityInfo(JEXHANDLE hMgmt, std::uint8_t *pucActivity, std::uint16_t *pusSize)
 {
-    if (std::uint32_t e = Sized(pucActivity, 2, pusSize, 3)) return e;
-    return VukMgGetActivityInfo(VukConnectionOf(hMgmt), pucActivity, pusSize);
+    return MG_CALL(hMgmt).Sized(pucActivity, 2, pusSize).Send(VukMgGetActivityInfo, pucActivity, pusSize);
 }
 
 std::uint32_t JexMgGetInstallInfo(JEXHANDLE hMgmt, std::uint8_t *pucInstall, std::uint16_t *pusSize)
 {
-    if (std::uint32_t e = Sized(pucInstall, 2, pusSize, 3)) return e;
-    return VukMgGetInstallInfo(VukConnectionOf(hMgmt), pucInstall, pusSize);
+    return MG_CALL(hMgmt).Sized(pucInstall, 2, pusSize).Send(VukMgGetInstallInfo, pucInstall, pusSize);
 }
 
 // Takes no caller memory besides the handle, so there is nothing to check before the helper is
@@ -106,9 +123,8 @@
     // The array group is checked before the file name, although the name comes earlier in the
     // argument list; with both bad, the caller hears about the array group. Base 3 makes the count
     // parameter 4 and the record size parameter 5.
-    if (std::uint32_t e = List(pucUsers, pusArrayLen, pusStructSize, 3)) return e;
-    if (std::uint32_t e = Name(pucFileName, 2)) return e;
-    return VukMgGetUserNames(VukConnectionOf(hMgmt), pucFileName, pucUsers, pusArrayLen, pusStructSize);
+    return MG_CALL(hMgmt).List(pucUsers, 3, pusArrayLen, pusStructSize).Name(pucFileName, 2)
+        .Send(VukMgGetUserNames, pucFileName, pucUsers, pusArrayLen, pusStructSize);
 }
 
 std::uint32_t JexMgGetOpenTables(JEXHANDLE hMgmt, const char *pucUserName, std::uint16_t usConnNumber,
@@ -116,10 +132,8 @@
 {
     // The connection number sits between the name and the array, so the group starts at 4 and
     // reports count and size as 5 and 6.
-    if (std::uint32_t e = List(pucTables, pusArrayLen, pusStructSize, 4)) return e;
-    if (std::uint32_t e = Name(pucUserName, 2)) return e;
-    return VukMgGetOpenTables(VukConnectionOf(hMgmt), pucUserName, usConnNumber, pucTables, pusArrayLen,
-                              pusStructSize);
+    return MG_CALL(hMgmt).List(pucTables, 4, pusArrayLen, pusStructSize).Name(pucUserName, 2)
+        .Send(VukMgGetOpenTables, pucUserName, usConnNumber, pucTables, pusArrayLen, pusStructSize);
 }
 
 std::uint32_t JexMgGetOpenIndexes(JEXHANDLE hMgmt, const char *pucTableName, const char *pucUserName,
@@ -128,11 +142,8 @@
 {
     // Two names and a connection number come before the array here, so its group covers parameters
     // 5 to 7. Both names may be null; the helper receives them as given.
-    if (std::uint32_t e = List(pucIndexes, pusArrayLen, pusStructSize, 5)) return e;
-    if (std::uint32_t e = Name(pucTableName, 2)) return e;
-    if (std::uint32_t e = Name(pucUserName, 3)) return e;
-    return VukMgGetOpenIndexes(VukConnectionOf(hMgmt), pucTableName, pucUserName, usConnNumber, pucIndexes,
-                               pusArrayLen, pusStructSize);
+    return MG_CALL(hMgmt).List(pucIndexes, 5, pusArrayLen, pusStructSize).Name(pucTableName, 2).Name(pucUserName, 3)
+        .Send(VukMgGetOpenIndexes, pucTableName, pucUserName, usConnNumber, pucIndexes, pusArrayLen, pusStructSize);
 }
 
 std::uint32_t JexMgGetLocks(JEXHANDLE hMgmt, const char *pucTableName, const char *pucUserName,
@@ -140,11 +151,8 @@
                             std::uint16_t *pusStructSize)
 {
     // Same argument layout as JexMgGetOpenIndexes, and therefore the same positions.
-    if (std::uint32_t e = List(pucLocks, pusArrayLen, pusStructSize, 5)) return e;
-    if (std::uint32_t e = Name(pucTableName, 2)) return e;
-    if (std::uint32_t e = Name(pucUserName, 3)) return e;
-    return VukMgGetLocks(VukConnectionOf(hMgmt), pucTableName, pucUserName, usConnNumber, pucLocks, pusArrayLen,
-                         pusStructSize);
+    return MG_CALL(hMgmt).List(pucLocks, 5, pusArrayLen, pusStructSize).Name(pucTableName, 2).Name(pucUserName, 3)
+        .Send(VukMgGetLocks, pucTableName, pucUserName, usConnNumber, pucLocks, pusArrayLen, pusStructSize);
 }
 
 std::uint32_t JexMgGetServerType(JEXHANDLE hMgmt, std::uint16_t *pusServerType)
@@ -159,32 +167,26 @@
 {
     // A null name is passed on together with the connection number, and the helper decides what
     // the pair means.
-    if (std::uint32_t e = Name(pucUserName, 2)) return e;
-    return VukMgKillUser(VukConnectionOf(hMgmt), pucUserName, usConnNumber);
+    return MG_CALL(hMgmt).Name(pucUserName, 2).Send(VukMgKillUser, pucUserName, usConnNumber);
 }
 
 std::uint32_t JexMgGetWorkerThreadActivity(JEXHANDLE hMgmt, std::uint8_t *pucWorkerThreadActivity,
                                            std::uint16_t *pusArrayLen, std::uint16_t *pusStructSize)
 {
     // No name or connection filter precedes the array, so the group starts at parameter 2.
-    if (std::uint32_t e = List(pucWorkerThreadActivity, pusArrayLen, pusStructSize, 2)) return e;
-    return VukMgGetWorkerThreadActivity(VukConnectionOf(hMgmt), pucWorkerThreadActivity, pusArrayLen,
-                                        pusStructSize);
+    return MG_CALL(hMgmt).List(pucWorkerThreadActivity, 2, pusArrayLen, pusStructSize)
+        .Send(VukMgGetWorkerThreadActivity, pucWorkerThreadActivity, pusArrayLen, pusStructSize);
 }
 
 std::uint32_t JexMgGetLockOwner(JEXHANDLE hMgmt, const char *pucTableName, std::uint32_t ulRecordNumber,
                                 std::uint8_t *pucUserInfo, std::uint16_t *pusStructSize, std::uint16_t *pusLockType)
 {
-    if (std::uint32_t e = Name(pucTableName, 2)) return e;
     // Sized is not used because the lock type is checked between the size and the buffer. The size
     // still has to come before the buffer test, which reads it. A null lock type or buffer is
     // accepted at this point.
-    if (!InOut16(pusStructSize)) return VukParameterError(VUK_E_POINTER, 5);
-    if (pusLockType && !VukCanWrite(pusLockType, 2)) return VukParameterError(VUK_E_POINTER, 6);
-    if (pucUserInfo && pusStructSize && !VukCanWrite(pucUserInfo, *pusStructSize))
-        return VukParameterError(VUK_E_POINTER, 4);
-    return VukMgGetLockOwner(VukConnectionOf(hMgmt), pucTableName, ulRecordNumber, pucUserInfo, pusStructSize,
-                             pusLockType);
+    return MG_CALL(hMgmt).Name(pucTableName, 2).InOut16(pusStructSize, 5).OutOpt(pusLockType, 6)
+        .Buffer(pucUserInfo, 4, pusStructSize)
+        .Send(VukMgGetLockOwner, pucTableName, ulRecordNumber, pucUserInfo, pusStructSize, pusLockType);
 }
 
 } // namespace jexapi
